The end-to-end tests check that velmora gives the terminal back when a signal ends it, but that check says nothing about the evaluations saved in velmora.out. A user who saves results and then presses Ctrl-C could lose them without a test failing. I want tests that saved records survive choice 6 and each signal ending the suite already covers, and that the next start after such a signal runs normally and empties the log. Records saved after Ctrl-Z and fg should also follow the earlier ones. These results are what the user keeps from a run.

The signal test starts velmora, ends it with either a key or a signal, and then makes two checks: `EndedWith(ending.status)` and that "6---STOP!" is still on the screen. Both concern the terminal. Nothing in that test saves an evaluation or opens velmora.out, so it cannot tell whether an abrupt ending damages the log. The test with two velmoras comes closer, because it compares the log with `records + records`, but it does so just before `StopFromMainMenu(first)`. The next thing it does is start velmora again, so the state of the log right after a normal end goes unchecked.

Suppose velmora's cleanup on SIGTERM truncated the log, and the log held one saved record. Under the present lines the test would still pass: the status would be 143, which is 128 plus 15, and the menu would still be visible. With the new case, `ReadBytes(log)` would give an empty string where `records` is expected, and the comparison would fail. Cleanup on choice 6 that emptied the log would likewise pass today, and would be caught by comparing with `records + records` once more after `StopFromMainMenu(first)`.

I prefer a second `TEST_P` on `VelmoraEnding` to a longer version of the existing one. The existing test signals a velmora that has just drawn its first menu, and it is worth keeping that simple path separate from one that has been through an evaluation. A failure then also says directly whether the terminal or the log is at fault. Because the new case uses the same parameters, it runs for every ending the suite lists, and any ending added later gets the log check too.

Both tests need the same decision between pressing a key and sending a signal. I move that branch into a small helper, `SendEnding`, which keeps the present behaviour: `Press` when `ending.key` is set, `Signal` with `ending.signalNumber` otherwise. The first test keeps its status check and its check of the last screen exactly as they are. Copying the branch would be shorter to write now, but the two copies could drift apart when a new kind of ending is added.

In the new signal case I read the log once the evaluation is saved and require it to be non-empty before ending velmora. Without that guard, a save that wrote nothing would make the later comparison trivially true. After the ending I compare the whole contents and not just the size, so that changed bytes count as well as missing ones. I take the expected bytes from the run itself, since the record format is not what this test is about.

The same case then starts velmora again in the same shell and folder. This matters because a velmora that is still running makes a second one refuse to start, so a signal ending must leave the log free as well as intact. Here I wait for the exact main menu with `ShowsMainMenuNow`, not for the text "6---STOP!". That text may still be on the screen from the run that was just ended, and matching it would prove nothing about the new one. Once the menu is up, the log must have size 0, and choice 6 must end the run with status 0.

Suspension needs its own case, because the process survives and goes on writing. One evaluation is saved before Ctrl-Z, the shell must report `128 + SIGTSTP`, and a second evaluation is saved after `fg`. The final contents must be `records + records`. If resuming reopened the log from scratch, only one copy would remain, and if the write position were lost, the bytes would probably overlap. I read the log after choice 6 has ended the run, so this one comparison covers both the resumed writing and the normal end.

The exact menu check after `fg` assumes that velmora draws its menu on a cleared screen when it comes back from an evaluation. That is probably so, but it is the one assumption to confirm when the suite runs. Waiting for looser text would be worse, since the old menu may still be visible and the next key could then be typed before velmora is ready to read it. No support header has to change, because `ShellRun`, `ReadBytes` and the session calls already do what these cases need.

@@ -169,6 +169,7 @@
   ASSERT_TRUE(SaveAnEvaluation(first));
   EXPECT_EQ(ReadBytes(log), records + records);
   EXPECT_TRUE(StopFromMainMenu(first));
+  EXPECT_EQ(ReadBytes(log), records + records) << "the log after choice 6";
 
   run.Start(ProgramPath("velmora"));
   ASSERT_TRUE(run.session().WaitForText("6---STOP!"));
@@ -350,6 +351,15 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// Ends the program in `session` as `ending` says: by its key or its signal.
+void SendEnding(TmuxSession& session, const Ending& ending) {
+  if (ending.key != nullptr) {
+    session.Press(ending.key);
+  } else {
+    session.Signal(ending.signalNumber);
+  }
+}
+
 class VelmoraEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(VelmoraEnding, GivesTheTerminalBackAndEndsWithTheSignalsStatus) {
@@ -357,13 +367,29 @@
   ShellRun run;
   run.Start(ProgramPath("velmora"));
   ASSERT_TRUE(run.session().WaitUntil(ShowsMainMenuNow, "the main menu"));
-  if (ending.key != nullptr) {
-    run.session().Press(ending.key);
-  } else {
-    run.session().Signal(ending.signalNumber);
-  }
+  SendEnding(run.session(), ending);
   EXPECT_TRUE(run.EndedWith(ending.status));
   EXPECT_TRUE(run.session().WaitForText("6---STOP!")) << "the last screen did not stay";
+}
+
+// What was saved outlives the signal, and the log is free for the next run.
+TEST_P(VelmoraEnding, KeepsTheRecordsUntilTheNextStartEmptiesTheLog) {
+  ShellRun run;
+  const std::filesystem::path log = run.directory() / "velmora.out";
+  run.Start(ProgramPath("velmora"));
+  ASSERT_TRUE(run.session().WaitUntil(ShowsMainMenuNow, "the main menu"));
+  ASSERT_TRUE(SaveAnEvaluation(run.session()));
+  const std::string records = ReadBytes(log);
+  ASSERT_FALSE(records.empty());
+  SendEnding(run.session(), GetParam());
+  EXPECT_TRUE(run.EndedWith(GetParam().status));
+  EXPECT_EQ(ReadBytes(log), records);
+
+  run.Start(ProgramPath("velmora"));
+  ASSERT_TRUE(run.session().WaitUntil(ShowsMainMenuNow, "the main menu of the next run"));
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  run.session().Type("6");
+  EXPECT_TRUE(run.EndedWith(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +411,25 @@
   EXPECT_EQ(run.session().Cursor(), (TmuxSession::Position{65, 25}));
   run.session().Type("6");
   EXPECT_TRUE(run.EndedWith(0));
+}
+
+TEST(VelmoraSuspend, RecordsSavedAfterFgFollowThoseSavedBeforeCtrlZ) {
+  ShellRun run;
+  const std::filesystem::path log = run.directory() / "velmora.out";
+  run.Start(ProgramPath("velmora"));
+  ASSERT_TRUE(run.session().WaitUntil(ShowsMainMenuNow, "the main menu"));
+  ASSERT_TRUE(SaveAnEvaluation(run.session()));
+  const std::string records = ReadBytes(log);
+  ASSERT_FALSE(records.empty());
+  run.session().Press("C-z");
+  ASSERT_TRUE(run.session().WaitForText("Stopped"));
+  EXPECT_TRUE(run.EndedWith(128 + SIGTSTP));
+  run.session().TypeLine("fg");
+  ASSERT_TRUE(run.session().WaitUntil(ShowsMainMenuNow, "the whole main menu again"));
+  ASSERT_TRUE(SaveAnEvaluation(run.session()));
+  run.session().Type("6");
+  EXPECT_TRUE(run.EndedWith(0));
+  EXPECT_EQ(ReadBytes(log), records + records);
 }
 
 // After a resize the whole screen comes from the model again: a smaller
